Searching a PDF for a phrase misses it when the phrase runs over the end of a line on the page. The page's text has a line end where the reader typed a space, so "quick brown" is not found when "quick" closes one line and "brown" opens the next. The same happens when the number of spaces between the words differs. A search for several words should find them whatever whitespace separates them on a page, forwards and backwards, and report the whole stretch as the match. Phrases that are found today must still be found.

The fault is in how `find()` looks for `ask.text` on a page. It takes the page's text from `getAllText(page).text()` and calls `indexOf` or `lastIndexOf` on it with the asked text as a literal needle. `Qt::CaseInsensitive` relaxes the letters, but a space in the needle still matches only a space. `QPdfDocument` gives the text of a page with line ends in it, so a phrase that wraps contains a carriage return and a line feed, or at least one of them, where the reader typed a space.

Take a page whose text is "the quick", a carriage return, a line feed and "brown fox", with the search text "quick brown" and `from` 0. Under the present lines `indexOf` finds no literal occurrence, because index 9 holds the carriage return and not a space. `at` stays at -1 and the search moves on. If that is the only place in the book, the answer says there is no match, although the reader can see the words on the page.

This matters because wrapping is an accident of the layout. A phrase of several words in running prose has a fair chance of crossing a line end, and the longer the phrase is, the more likely that becomes. The reader gets no hint that a shorter search text would have worked, so the result reads as proof that the phrase is not there.

What I want is for whitespace between words to match any non-empty run of whitespace in the page's text, while everything else compares as it does now. I split the asked text once, before the page loop, into pieces that are separated by inner whitespace. A match is then the first piece, followed by at least one whitespace character, followed by the next piece, and so on to the last one.

The obvious alternative is a `QRegularExpression` built from the escaped words joined by a whitespace pattern. It would be shorter, but it swaps the comparison engine. The regular expression engine insists on valid UTF-16, and text extracted from a PDF can contain stray surrogates, in which case the whole page would stop matching. Staying with `indexOf`, `lastIndexOf` and `startsWith` keeps the letter comparison that `find()` relies on now.

Another way is to collapse each whitespace run of the page to one space and search that copy. The indexes would then refer to the copy, while `getSelectionAtIndex` needs positions in the page's own text. I would need a position map for every page, and `from` would have to be translated in the other direction as well. Matching directly on the original text avoids both translations.

The length passed to `getSelectionAtIndex` has to change together with the lookup. Today it is `ask.text.size()`, which is right only because a literal match is exactly as long as the needle. In the example above the match starts at 4 and ends at 16, so it has 12 characters, while "quick brown" has 11. With the old length the selection would lose the final "n". The lookup therefore returns a start and an end, and the selection takes their difference.

With the new lines the same example goes like this. The pieces are "quick" and "brown", and `indexOf` finds "quick" at 4. The check continues at 9, skips the two whitespace characters, finds "brown" at 11 and ends at 16. `find()` then asks the engine for 12 characters from index 4, and `answer.start` and `answer.end` still come from the engine's selection.

A first piece that matches is no longer enough, so a failed candidate must lead to the next one on the same page. Take a page that reads "brown", a carriage return, a line feed and "brown fox brown hat", searched backwards for "brown fox" from the end. `lastIndexOf` first gives 17, where "hat" follows and not "fox". The search then continues from 16, finds 7 and accepts the span from 7 to 16. The present literal search also lands on 7 with 9 characters, so this answer does not change.

Walking backwards has one trap. A negative position given to `lastIndexOf` counts from the end of the string, so after a failed candidate at index 0 a retry from -1 would start again at the end and could loop for ever. The loop has to stop when the candidate is at 0. The existing treatment of `from` stays in `find()`: a negative value skips the page when searching backwards and counts as 0 when searching forwards.

Whitespace at the very start or end of the search text needs a decision. I keep it attached to the first or last piece, so it is still compared literally. If it were flexible too, a search for " fox" on a page with two spaces before "fox" would start its match one character earlier than today, which nobody needs. A search text of whitespace alone becomes a single piece for the same reason, and any single-piece search does exactly what the literal lookup does now. The early return for an empty `ask.text` comes before the split, so the first piece is never empty.

For several words, every literal match of today remains a match with the same start and end. The whitespace between two words in a literal match is one complete run in the page's text, because a non-space character stands on either side of it, so skipping the run arrives at the same place. What a caller can notice is that a wrapped occurrence is now returned when it comes before a literal one in the direction of the search. The text of such a match also contains the line end, and its bounds probably cover more than one line.

The message format is untouched. `FindAnswer` already describes a match by its page, its characters, the matched text and a list of polygons, and none of these is defined as having the length of the search text. `select()` fills the same structure for ranges of several lines, so I expect the receiving side to cope with a match of that shape, though the code that displays search results still has to be checked for an assumption of one line.

Tests should pin down a phrase that crosses a line end, forwards and backwards, with `start` and `end` covering both words completely. A second case should put a false first candidate before the real phrase on one page, and in the backward direction at index 0, to show that the search ends. A third should check that "quickbrown" on a page does not answer a search for "quick brown", since at least one whitespace character is required. A one-word search and a phrase within one line should keep the answers they give now.

@@ -2,8 +2,9 @@
  * Turns points, search texts and index ranges on PDF pages into text ranges with their rectangles,
  * by way of QPdfDocument's selections. caretAt() maps a point to a caret, a position from 0 to the
  * page's text length; select() runs it on both ends and cuts the span into at most one range a
- * page. find() searches page by page and wraps around, while bounds() looks up ranges already
- * known. No state is kept between calls.
+ * page. find() searches page by page and wraps around; the words of a phrase may be parted by any
+ * whitespace on the page, line ends included. bounds() looks up ranges already known. No state is
+ * kept between calls.
  */
 #include "PdfTextLookup.h"
 
@@ -11,6 +12,8 @@
 #include <QPdfDocument>
 #include <QPdfSelection>
 #include <QRectF>
+#include <QStringList>
+#include <QStringView>
 
 #include <algorithm>
 #include <cmath>
@@ -62,6 +65,77 @@
 {
     const QRectF box = characterBox(document, page, index);
     return index + (hasArea(box) && x > box.center().x() ? 1 : 0);
+}
+
+// A match in a page's text, characters [start, end); start is -1 when there is none.
+struct PhraseSpan
+{
+    qsizetype start = -1;
+    qsizetype end = -1;
+};
+
+// The asked text cut at the whitespace between its words: "quick  brown" gives "quick" and
+// "brown". Whitespace at either end stays with the piece beside it and is compared as it stands,
+// so a text of one word, or of whitespace alone, is a single piece. Never empty.
+QStringList phrasePieces(const QString &wanted)
+{
+    QStringList pieces;
+    qsizetype end = wanted.size();
+    while (end > 0 && wanted.at(end - 1).isSpace())
+        --end;
+    qsizetype i = 0;
+    while (i < end && wanted.at(i).isSpace())
+        ++i;
+    qsizetype start = 0;
+    while (i < end) {
+        if (!wanted.at(i).isSpace()) {
+            ++i;
+            continue;
+        }
+        pieces.append(wanted.mid(start, i - start));
+        // Stops before end at the latest: the character there is not whitespace.
+        while (wanted.at(i).isSpace())
+            ++i;
+        start = i;
+    }
+    pieces.append(wanted.mid(start));
+    return pieces;
+}
+
+// Where the phrase ends whose first piece was found at `at`, -1 when the other pieces do not
+// follow. Between two pieces the page must have whitespace, of any kind and length.
+qsizetype phraseEnd(const QString &text, qsizetype at, const QStringList &pieces)
+{
+    qsizetype end = at + pieces.first().size();
+    for (qsizetype i = 1; i < pieces.size(); ++i) {
+        const qsizetype gap = end;
+        while (end < text.size() && text.at(end).isSpace())
+            ++end;
+        if (end == gap || !QStringView(text).mid(end).startsWith(pieces.at(i), Qt::CaseInsensitive))
+            return -1;
+        end += pieces.at(i).size();
+    }
+    return end;
+}
+
+// The first match beginning at `from` or later, backwards the last one beginning at `from` or
+// earlier; `from` lies between 0 and the text's length.
+PhraseSpan findPhrase(const QString &text, const QStringList &pieces, qsizetype from, bool backwards)
+{
+    const QString &first = pieces.first();
+    qsizetype at = backwards ? text.lastIndexOf(first, from, Qt::CaseInsensitive)
+                             : text.indexOf(first, from, Qt::CaseInsensitive);
+    while (at >= 0) {
+        const qsizetype end = phraseEnd(text, at, pieces);
+        if (end >= 0)
+            return {at, end};
+        // lastIndexOf() would take -1 for the text's end and start over.
+        if (backwards && at == 0)
+            break;
+        at = backwards ? text.lastIndexOf(first, at - 1, Qt::CaseInsensitive)
+                       : text.indexOf(first, at + 1, Qt::CaseInsensitive);
+    }
+    return {};
 }
 
 } // namespace
@@ -192,6 +266,7 @@
     const int n = document.pageCount();
     if (n <= 0 || ask.text.isEmpty())
         return answer;
+    const QStringList pieces = phrasePieces(ask.text);
     const bool backwards = ask.backwards;
     int page = std::clamp(ask.page, 0, n - 1);
     int from = ask.from;
@@ -204,13 +279,16 @@
             const QString text = document.getAllText(page).text();
             // Backwards, a match may begin at from at the latest, and a negative from skips this
             // page; forwards, a negative from counts as 0.
-            qsizetype at = -1;
+            PhraseSpan match;
             if (!backwards)
-                at = text.indexOf(ask.text, std::max(0, from), Qt::CaseInsensitive);
+                match = findPhrase(text, pieces, std::max(0, from), false);
             else if (from >= 0)
-                at = text.lastIndexOf(ask.text, std::min<qsizetype>(from, text.size()), Qt::CaseInsensitive);
-            if (at >= 0) {
-                const QPdfSelection found = document.getSelectionAtIndex(page, int(at), int(ask.text.size()));
+                match = findPhrase(text, pieces, std::min<qsizetype>(from, text.size()), true);
+            if (match.start >= 0) {
+                // As long as the match on the page, which may differ from the asked text's length:
+                // a line end can take two characters where the asked text has one space.
+                const QPdfSelection found =
+                    document.getSelectionAtIndex(page, int(match.start), int(match.end - match.start));
                 if (found.isValid() && found.endIndex() > found.startIndex()) {
                     answer.page = page;
                     answer.start = found.startIndex();
